When a check fails in the tuner component tests, the reason is often lost. Many checks run while stdout is being captured, so GoogleTest's message goes into text that is thrown away. If a fatal check ends a test at that point, the next capture aborts the whole program. The tests also look for expected messages in the combined output of several calls, so a message cannot be tied to the call that printed it.

Failures should stay readable, show the test's component calls with their results and output, and each expected message should be checked against its own call.

The tests silence the component by opening a GoogleTest capture, making several calls with their checks, and closing the capture afterwards. That works as long as everything passes. It goes wrong when something fails, which is when the output of a test matters.

The first problem is where a failing check writes. GoogleTest's default printer reports a failed expectation on stdout as soon as it happens. In the scan test, the eight channel, lock and frequency calls are all checked between `CaptureStdout` and `GetCapturedStdout`, and the string returned by `GetCapturedStdout` is discarded. A wrong result code there still marks the test as failed, but the line with the expected and actual values disappears with the component's chatter.

The second problem is worse. `ASSERT_EQ` returns from the test body, and three tests use it inside an open capture: around the scan, and around the tune to channel 12 in the signal test and in the strengths test. On a failure the closing calls are skipped, and `TearDown` then calls `CaptureStdout` again. GoogleTest allows one capture per stream at a time and treats a second one as a fatal error, so the process aborts and the remaining tests do not run.

The third problem is attribution. The scan test collects the stderr of those eight calls in `err2` and then looks for "Channel 1\n" and "Channel 0 Not Wait Lock\n" anywhere in it. If the set without a lock wait printed nothing, and some other call printed its text by mistake, the test would still pass.

All three have one cause: the capture spans checks instead of a single call. The fixture already has the right place to change this, because the tests reach the component's parameters through `get`, `set` and `init`. I put the capture inside one helper, `call`, which opens both streams, invokes the method, closes both streams and only then returns the result code. Every check then runs with the real stdout in place.

I considered a scope object that closes the capture in its destructor. It would cure the abort, since the destructor also runs when `ASSERT_EQ` returns early. It would not cure the lost messages, because the checks would still run inside the scope, and the output of several calls would stay mixed. Capturing per call solves all three with less for a test author to remember.

Capturing in `get` and `set` has a price: calls that used to print straight through, such as those of a test with no capture of its own, are now silent as well. That would hide useful text from a failing test. So the fixture keeps a transcript: for each call one line with the method, the index and the result code in hex, followed by what the call wrote to stdout and stderr. `TearDown` prints it when `HasFailure()` is true. A passing test stays as quiet as before, and a failing one shows more than it does today.

`out_` and `err_` hold the output of the latest call alone. That keeps the existing `<< err_` after `init` meaningful, because the streamed message is built after the call has been compared. It also means a test has to check a text before it makes the next call. In the scan test the check for "Channel : 6\n" comes after the loop over `g_events`, which makes no component call, so `err_` still belongs to the scan at that point.

Take the set of channel 1 with nothing on the air. Today it returns `OMX_ErrorBadParameter`, and its "Channel 1\n" is found later somewhere in `err2`. With the new helper the same result comes back, `err_` contains "Channel 1\n" right after that call, and after the following set of channel 0 it no longer does. The transcript gets the line "SetParameter 0x7f0000f9 -> 0x80001005", with the printed text below it.

Now take a scan that wrongly returns `OMX_ErrorHardware`. Today the `ASSERT_EQ` message goes into the open capture, and `TearDown` aborts the program at its own `CaptureStdout`. With the new helper both captures are closed before the comparison, the message reaches the terminal, `TearDown` powers the tuner off through `set`, and the transcript shows "GetParameter 0x7f00010b -> 0x80001009".

A few details need care. Component text does not necessarily end in a newline, and the next call line would then be glued to it, so `keep` adds one where it is missing. The power-off in `TearDown` goes through `set` like any other call, so it shows up in the transcript too, and its result stays unchecked as now. In the last test `out` becomes `out_`, and the mailbox message is still looked for in stdout.

The calls themselves keep their order and arguments, and the expected result codes stay as they are. The sleep of 100 ms in the signal test also stays, since it concerns the chip and not the output. The extra work is a pair of temporary capture files per call, which probably does not matter next to the lock waits.

The new behaviour deserves tests of its own, because a mistake in the helper would only surface when something else fails. One test makes a known sequence of calls, including the refused tune to channel 1, and searches the transcript for each call line and text in order, starting each search where the previous match ended. Another makes one accepted and one refused country query and then opens its own captures, which GoogleTest would reject if `call` had left one open. It also checks that the test's own output does not reach the transcript.

The init failure test can pin the separation as well. After the failed bring-up `err_` holds "orv700_tuner_init Error\n". I follow it with the no-op index, which the plan test already relies on to succeed with null data, and expect the text to be gone from `err_` but still present in the transcript. That shows both halves of the design with a message that the test already knows.

@@ -1,6 +1,8 @@
 // The tuner component's vendor indexes over the simulated receiver.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,29 +59,58 @@
   // is freed last. The power-off result is not checked: PlanQueriesAndCountry gets here without
   // having initialised the tuner.
   void TearDown() override {
-    testing::internal::CaptureStdout();
-    handle_->SetParameter(handle_, idx(KVO_TUNER_INDEX_POWER_OFF), nullptr);
-    testing::internal::GetCapturedStdout();
+    set(KVO_TUNER_INDEX_POWER_OFF, nullptr);
+    // The output of get and set has been held back until now. A failed test shows it here, call by
+    // call, and a passed one stays quiet.
+    if (HasFailure()) {
+      std::printf("Component calls of this test:\n%s", transcript_.c_str());
+      std::fflush(stdout);
+    }
     handle_->ComponentDeInit(handle_);
     free(handle_);
   }
   static OMX_INDEXTYPE idx(uint32_t i) { return static_cast<OMX_INDEXTYPE>(i); }
-  OMX_ERRORTYPE get(uint32_t i, void* data) { return handle_->GetParameter(handle_, idx(i), data); }
-  OMX_ERRORTYPE set(uint32_t i, void* data) { return handle_->SetParameter(handle_, idx(i), data); }
-  // Initialises for one country and keeps stderr in err_, for failure messages and for the text
-  // checked in the init failure test. GoogleTest allows one capture per stream at a time, so the
-  // caller must not be capturing when it calls this.
-  OMX_ERRORTYPE init(int32_t country) {
+  // GetParameter and SetParameter have the same signature, so one helper serves both.
+  using ParameterMethod = OMX_ERRORTYPE (*)(OMX_HANDLETYPE, OMX_INDEXTYPE, OMX_PTR);
+  // Makes one call with both streams captured and ends the capture before it returns. Checks
+  // therefore run with the real stdout, where GoogleTest writes its failure messages, and an
+  // ASSERT that leaves the test leaves no capture open behind it. GoogleTest allows one capture
+  // per stream at a time, so the caller must not be capturing when it calls get, set or init.
+  OMX_ERRORTYPE call(const char* name, ParameterMethod method, uint32_t i, void* data) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const OMX_ERRORTYPE rc = set(KVO_TUNER_INDEX_INIT, &country);
-    testing::internal::GetCapturedStdout();
+    const OMX_ERRORTYPE rc = method(handle_, idx(i), data);
+    out_ = testing::internal::GetCapturedStdout();
     err_ = testing::internal::GetCapturedStderr();
+    std::ostringstream line;
+    line << name << std::hex << " 0x" << i << " -> 0x" << static_cast<uint32_t>(rc) << '\n';
+    keep(line.str());
+    keep(out_);
+    keep(err_);
     return rc;
   }
+  // Adds a text to the transcript and ends its last line, so that the next call starts a new one.
+  void keep(const std::string& text) {
+    transcript_ += text;
+    if (!text.empty() && text.back() != '\n') transcript_ += '\n';
+  }
+  OMX_ERRORTYPE get(uint32_t i, void* data) {
+    return call("GetParameter", handle_->GetParameter, i, data);
+  }
+  OMX_ERRORTYPE set(uint32_t i, void* data) {
+    return call("SetParameter", handle_->SetParameter, i, data);
+  }
+  // Initialises for one country. The argument is the address of the country code, unlike the
+  // indexes that take the value itself.
+  OMX_ERRORTYPE init(int32_t country) { return set(KVO_TUNER_INDEX_INIT, &country); }
   OMX_COMPONENTTYPE* handle_ = nullptr;
   OMX_CALLBACKTYPE callbacks_{};
+  // What the latest get, set or init printed. The next call replaces both, so a text has to be
+  // checked before that.
+  std::string out_;
   std::string err_;
+  // Each call of the test so far: a line with method, index and result, then what it printed.
+  std::string transcript_;
 };
 
 TEST(TunerConstructors, KindOneHoldsBothInterfaces) {
@@ -194,11 +225,7 @@
   // Only gives the scan a non-null argument. The results arrive through on_event, and this
   // variable is not looked at afterwards.
   int dummy = 0;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
   ASSERT_EQ(get(KVO_TUNER_INDEX_SCAN, &dummy), OMX_ErrorNone);
-  const std::string err = testing::internal::GetCapturedStderr();
-  testing::internal::GetCapturedStdout();
   // A channel without a broadcast is reported too, so the count equals the channels in the range
   // and not the stations found.
   ASSERT_EQ(g_events.size(), 7u);
@@ -209,18 +236,21 @@
     EXPECT_EQ(g_events[i].result, i == 0 ? 177143 : -1);
     EXPECT_EQ(g_events[i].country_code, 1);
   }
-  EXPECT_NE(err.find("Channel : 6\n"), std::string::npos);
-
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+  // No call has been made since the scan, so err_ still holds the scan's text.
+  EXPECT_NE(err_.find("Channel : 6\n"), std::string::npos);
+
   // Index 1 is a valid channel with nothing on the air. This set waits for a lock, so the missing
   // broadcast makes it fail, while index 0 succeeds and leaves the lock flag at 1.
   EXPECT_EQ(set(KVO_TUNER_INDEX_CHANNEL, as_data(1)), OMX_ErrorBadParameter);
+  EXPECT_NE(err_.find("Channel 1\n"), std::string::npos);
   EXPECT_EQ(set(KVO_TUNER_INDEX_CHANNEL, as_data(0)), OMX_ErrorNone);
+  // The channel named by the call before must not show up in the text of this one.
+  EXPECT_EQ(err_.find("Channel 1\n"), std::string::npos);
   int32_t lock = -1;
   EXPECT_EQ(get(KVO_TUNER_INDEX_LOCK, &lock), OMX_ErrorNone);
   EXPECT_EQ(lock, 1);
   EXPECT_EQ(set(KVO_TUNER_INDEX_CHANNEL_NOWAIT, as_data(0)), OMX_ErrorNone);
+  EXPECT_NE(err_.find("Channel 0 Not Wait Lock\n"), std::string::npos);
   // Not waiting for a lock does not lift the index check: 500 lies far past the seven channels of
   // the selected range.
   EXPECT_EQ(set(KVO_TUNER_INDEX_CHANNEL_NOWAIT, as_data(500)), OMX_ErrorBadParameter);
@@ -229,10 +259,61 @@
   EXPECT_EQ(set(KVO_TUNER_INDEX_FREQUENCY, &none), OMX_ErrorBadParameter);
   EXPECT_EQ(set(KVO_TUNER_INDEX_FREQUENCY, &there), OMX_ErrorNone);
   EXPECT_EQ(set(KVO_TUNER_INDEX_FREQUENCY, nullptr), OMX_ErrorBadParameter);
-  const std::string err2 = testing::internal::GetCapturedStderr();
-  testing::internal::GetCapturedStdout();
-  EXPECT_NE(err2.find("Channel 1\n"), std::string::npos);
-  EXPECT_NE(err2.find("Channel 0 Not Wait Lock\n"), std::string::npos);
+}
+
+// The transcript is what a failed test leaves to read, so its order and its result codes are
+// checked with calls whose outcome the test above has established.
+TEST_F(TunerComponent, TranscriptFollowsTheCallsInOrder) {
+  put_broadcast(177143);
+  ASSERT_EQ(init(1), OMX_ErrorNone);
+  ASSERT_EQ(set(KVO_TUNER_INDEX_RANGE, as_data(0)), OMX_ErrorNone);
+  EXPECT_EQ(set(KVO_TUNER_INDEX_CHANNEL, as_data(1)), OMX_ErrorBadParameter);
+  EXPECT_EQ(set(KVO_TUNER_INDEX_CHANNEL, as_data(0)), OMX_ErrorNone);
+  EXPECT_EQ(set(KVO_TUNER_INDEX_CHANNEL_NOWAIT, as_data(0)), OMX_ErrorNone);
+  int32_t first = -1;
+  EXPECT_EQ(get(KVO_TUNER_INDEX_FIRST_CHANNEL, &first), OMX_ErrorNone);
+  // The refused tune keeps its error code, and a printed text stands below the line of its call.
+  const char* expected[] = {
+      "SetParameter 0x7f000115 -> 0x0\n",
+      "SetParameter 0x7f0000fd -> 0x0\n",
+      "SetParameter 0x7f0000f9 -> 0x80001005\n",
+      "Channel 1\n",
+      "SetParameter 0x7f0000f9 -> 0x0\n",
+      "SetParameter 0x7f0000fa -> 0x0\n",
+      "Channel 0 Not Wait Lock\n",
+      "GetParameter 0x7f0000ff -> 0x0\n",
+  };
+  // Each search starts where the match before it ended, which makes the order count.
+  size_t at = 0;
+  for (const char* text : expected) {
+    const size_t found = transcript_.find(text, at);
+    ASSERT_NE(found, std::string::npos) << text;
+    at = found + std::strlen(text);
+  }
+}
+
+// Neither an accepted nor a refused call may leave a capture open: the test could then not open
+// its own, and the message of a failed check would be swallowed.
+TEST_F(TunerComponent, CallsLeaveTheStreamsToTheTest) {
+  ASSERT_EQ(set(KVO_TUNER_INDEX_COUNTRY, as_data(1)), OMX_ErrorNone);
+  int32_t country = -1;
+  struct {
+    void* data;
+    OMX_ERRORTYPE expected;
+  } queries[] = {{&country, OMX_ErrorNone}, {nullptr, OMX_ErrorBadParameter}};
+  for (const auto& query : queries) {
+    EXPECT_EQ(get(KVO_TUNER_INDEX_COUNTRY, query.data), query.expected);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    std::fputs("test on stdout\n", stdout);
+    std::fputs("test on stderr\n", stderr);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(out.find("test on stdout\n"), std::string::npos);
+    EXPECT_NE(err.find("test on stderr\n"), std::string::npos);
+  }
+  // Only the component's output belongs in the transcript.
+  EXPECT_EQ(transcript_.find("test on std"), std::string::npos);
 }
 
 TEST_F(TunerComponent, SignalQueryReportsTheLayersByTheirSegments) {
@@ -240,8 +321,6 @@
   // tsper of 0.
   put_broadcast(473143, "0 -50 25 0 0\n");
   ASSERT_EQ(init(0), OMX_ErrorNone) << err_;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
   ASSERT_EQ(set(KVO_TUNER_INDEX_CHANNEL, as_data(12)), OMX_ErrorNone);
   Orv700OsSleepMs(100);
   // With a null info pointer the query returns the size the caller must provide, 72, and still
@@ -259,8 +338,6 @@
   std::memset(&info, 0x55, sizeof info);
   q = TunerSignalQuery{-7, -7, &info, 72};
   EXPECT_EQ(get(KVO_TUNER_INDEX_SIGNAL, &q), OMX_ErrorNone);
-  testing::internal::GetCapturedStderr();
-  testing::internal::GetCapturedStdout();
   EXPECT_EQ(info.tmcc_lock, 1);
   EXPECT_EQ(info.frequency, 473143);
   EXPECT_NEAR(info.rssi, -50, 1);
@@ -274,15 +351,11 @@
   EXPECT_GT(info.bb_loop_gain, 0);
 
   // Off the air: no TMCC and none kept since the tune; A and B as they are.
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
   // The tune fails for lack of a lock, but the chip stays on the new frequency. That is why the
   // status below reports 479143 and not the last good channel.
   EXPECT_EQ(set(KVO_TUNER_INDEX_CHANNEL, as_data(13)), OMX_ErrorBadParameter);
   q = TunerSignalQuery{-7, -7, &info, 72};
   EXPECT_EQ(get(KVO_TUNER_INDEX_SIGNAL, &q), OMX_ErrorNone);
-  testing::internal::GetCapturedStderr();
-  testing::internal::GetCapturedStdout();
   // Without TMCC both strengths are 0. This differs from the -1 that one-seg gives in the next
   // test when layer A alone has thirteen segments.
   EXPECT_EQ(q.one_seg_strength, 0);
@@ -312,14 +385,10 @@
     // with a power-off.
     kvo::platform::demod::reset_chip(config);
     ASSERT_EQ(init(0), OMX_ErrorNone) << err_;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
     ASSERT_EQ(set(KVO_TUNER_INDEX_CHANNEL, as_data(12)), OMX_ErrorNone);
     TunerSignalQuery q{-7, -7, nullptr, 72};
     EXPECT_EQ(get(KVO_TUNER_INDEX_SIGNAL, &q), OMX_ErrorNone);
     set(KVO_TUNER_INDEX_POWER_OFF, nullptr);
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
     EXPECT_EQ(q.one_seg_strength, c.one_seg);
     EXPECT_EQ(q.full_seg_strength, c.full_seg);
   }
@@ -331,6 +400,10 @@
   std::remove(kvo::platform::path(ORV700_CODE_IMAGE_PATH_B).c_str());
   EXPECT_EQ(init(0), OMX_ErrorBadParameter);
   EXPECT_NE(err_.find("orv700_tuner_init Error\n"), std::string::npos);
+  // The next call replaces the text in err_, while the transcript still has it.
+  EXPECT_EQ(set(KVO_TUNER_INDEX_NOP, nullptr), OMX_ErrorNone);
+  EXPECT_EQ(err_.find("orv700_tuner_init Error\n"), std::string::npos);
+  EXPECT_NE(transcript_.find("orv700_tuner_init Error\n"), std::string::npos);
   EXPECT_EQ(set(KVO_TUNER_INDEX_INIT, nullptr), OMX_ErrorBadParameter);
 
   std::string error;
@@ -349,10 +422,8 @@
   kvo::platform::demod::reset_chip(stuck);
   TunerSignalInfo info{};
   TunerSignalQuery q{0, 0, &info, 72};
-  testing::internal::CaptureStdout();
   EXPECT_EQ(get(KVO_TUNER_INDEX_SIGNAL, &q), OMX_ErrorHardware);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("[ORV700] [ERR] Can't recover mailbox. Please Retune!\n"), std::string::npos);
+  EXPECT_NE(out_.find("[ORV700] [ERR] Can't recover mailbox. Please Retune!\n"), std::string::npos);
 }
 
 }  // namespace
